The tests of `OutputSampleCopier` check interleaving with several file channels only for unsigned bytes. The 16-bit layout case has one file channel, and the round trip through `SampleCopier` is mono and written in a single call. A wrong stride in a wider format, or a copier that does not carry on correctly at the next call, could therefore go unnoticed. We want channel order, zero-filled extra channels and consecutive calls checked for each sample format, and stray bytes after a single sample detected. Recordings are written block by block, so these properties matter in practice.

The copier has to do two things: convert a sample, and put the resulting bytes in the right place. The single-sample checks deal with the first. The second is much more thinly covered, because the case with several file channels uses one-byte samples, where the sample index and the byte offset are the same number. A mistake in multiplying by the sample width cannot show there.

The other layout case does use 16-bit samples, but it passes 1 as the file's channel count. With one channel, stepping by a sample and stepping by a frame are the same thing, so confusing the two goes unnoticed. The round trip has the same limit: it passes 1 for both the file channels and the source channels, in every format it visits.

Continuation is the other gap. The comment in the unsigned-byte case says that the source pointers advance so that another call could carry on from there, yet no second call follows. The round trip hands over all 2001 frames at once. The header says that an output stream owns one copier and uses it while recording, so a run of calls on one object is the normal use, and the tests should exercise it.

There is also a smaller weakness in `writeOne`. It fills four bytes with 0xEE, converts one sample, and then resizes the buffer to the distance that `destination` has moved. Whatever lies beyond that distance is thrown away unseen. Suppose a copier converted 1.0 to 24 bits by storing all four bytes of a 32-bit value and advancing by three. Today the helper would return the correct three bytes FF FF 7F and the stray fourth byte would vanish.

I make that buffer eight bytes long and count the 0xEE bytes after `destination` before resizing. In the same example the distance is three, so five fill bytes are expected, but only four are left and the check fails. A correct 24-bit copier leaves all five. The returned bytes stay the same, so the comparisons that use the helper keep their meaning. For 32-bit formats the margin is four bytes, so an overrun of one sample also lands inside the buffer and is caught.

For the layout I want a check that runs over all formats, and the round trip already has a suitable table with the width of each one. I move that table to namespace scope as `fileFormats`, with its tolerances unchanged, so that both tests share it. A second table inside the new test would be simpler to insert, but the two lists could drift apart, and a format added to one might be forgotten in the other. The one-byte formats still appear with a single byte order each, since there is nothing to swap in them.

The new test feeds two sources of five frames into three file channels. I could write out the expected file by hand for each format, but ten long byte lists would be hard to read and easy to get wrong. Instead I build the expected bytes from `writeOne`, one sample at a time, and add zero bytes for the third channel. This does not make the test circular: a single sample involves no interleaving, and its conversion is checked separately against fixed bytes. What remains under test is exactly the placement.

Take the first frame, 0.25 and -1.0, in little-endian 24-bit form. The bytes of 0.25 come first, then 00 00 80 for -1.0, then 00 00 00 for the channel without a source, which makes nine bytes per frame. A copier that advanced by one sample instead of one frame would overwrite the second channel with the next frame and could not match the expected file. For unsigned bytes the third channel must be 0 and not 128, which the header states as all-zero bytes.

The five frames are split over two calls. The first has room for two frames and sees five available, so the room limits it. The second has room for four and sees three available, so the source limits it. After each call I check the frame count and the distance covered by the destination. One extra frame of 0xEE stands at the end of both the expected and the actual buffer, so writing past the last frame also fails the comparison.

The unsigned-byte case gains the second call that its comment only hints at. After two frames, `left` has 0.0 left and `right` has -1.0 left, so the third frame must be 128, 1, 0. Today the six bytes after the first call are simply expected to keep their fill. That check stays, and after the further call the first three of them become the new frame while the last three stay 0xEE.

That extra call makes an existing comment false. The mono case says that the shared `Result` held 2 from the call before, and it will now hold 1. The reasoning still works, because adding 3 to 1 would give 4 and not the expected 3, so I correct the number in the comment. In the same place I also check the input count, the destination and the pointer of the source that was read. I do not check the pointers of the two ignored sources, because the header does not say clearly whether they move, and a test should not settle that by accident.

The round trip becomes stereo, with the second channel holding the same values in reverse order. This keeps the full range on both channels and makes neighbouring samples differ almost everywhere. In frame 0 the channels hold -1 and 1, so a swap between them fails at once by a difference of about 2. A second channel equal to the first would have hidden that. For 16-bit samples the file grows from 4002 to 8004 bytes.

Writing goes in blocks of 256 frames through one copier. Seven full blocks cover 1792 frames and the last one holds the remaining 209, so both a full and a short block occur. Each call gets the whole remaining source length but only the room of its block, which are both true values for the buffers involved. I assert the count of every block, since a short write would otherwise shift everything after it. Reading back stays a single call, because the subject here is the writer.

The accepted error per format does not change, and neither does the rule that truncation never increases the magnitude outside 24 bits. Both now apply to each sample of both channels, and the failure message names the channel as well as the value. The block size calculation and the count of fill bytes need `std::min` and `std::count`, so `<algorithm>` has to be included. The opening comment should also mention the per-format layout and the stereo round trip, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Converts float samples to file formats and compares the resulting bytes, covering clipping, NaN,
  * byte order and channel layout. The copier takes its output and source pointers by reference and
  * advances them, and it reports the frames written and read in a Result. The tests use those
- * pointers to check how much was consumed, and buffers prefilled with 0xEE to show which bytes
- * were left alone. A round trip through SampleCopier then bounds the conversion error.
+ * pointers to check how much was consumed and to carry on with a further call, and buffers
+ * prefilled with 0xEE to show which bytes were left alone. The interleaving is checked in every
+ * format. A stereo round trip through SampleCopier, written in blocks, then bounds the conversion
+ * error.
  */
 #include "DiskIO/OutputSampleCopier.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct FileFormat
+{
+    int sampleFormat;
+    int byteOrder;
+    int bytesPerSample;
+    // The largest accepted difference after a round trip; 0.0 for the float formats demands exact
+    // equality.
+    double step;
+    // False for 24 bits, where a negative value may come back slightly larger in magnitude.
+    bool truncates;
+};
+
+// Every sample format, the multi-byte ones in both byte orders.
+const FileFormat fileFormats[] = {
+    {sfUInt8, sfLittleEndian, 1, 1.0 / 64, true},       {sfInt8, sfBigEndian, 1, 1.0 / 64, true},
+    {sfInt16, sfLittleEndian, 2, 1.0 / 16384, true},    {sfInt16, sfBigEndian, 2, 1.0 / 16384, true},
+    {sfInt24, sfLittleEndian, 3, 1.0 / 4194304, false}, {sfInt24, sfBigEndian, 3, 1.0 / 4194304, false},
+    {sfInt32, sfLittleEndian, 4, 1e-7, true},           {sfInt32, sfBigEndian, 4, 1e-7, true},
+    {sfFloat32, sfLittleEndian, 4, 0.0, true},          {sfFloat32, sfBigEndian, 4, 0.0, true},
+};
+
 // Expected bytes for the float format. The copy is in host order and is taken as little-endian, so
 // this relies on a little-endian host.
 Bytes floatBytes(float value, bool big)
@@ -38,8 +62,9 @@
 Bytes writeOne(int sampleFormat, int byteOrder, float value)
 {
     auto copier = OutputSampleCopier::create(sampleFormat, byteOrder);
-    // Four bytes are enough for the widest formats, the 32-bit ones.
-    Bytes out(4, 0xEE);
+    // Four bytes are enough for the widest formats, the 32-bit ones. The others are a margin that
+    // must keep its fill.
+    Bytes out(8, 0xEE);
     char* destination = reinterpret_cast<char*>(out.data());
     const float* channel = &value;
     OutputSampleCopier::Result result;
@@ -49,7 +74,10 @@
     EXPECT_EQ(channel, &value + 1);
     // destination has moved past the written bytes, so its distance from the start is their
     // number.
-    out.resize(std::size_t(destination - reinterpret_cast<char*>(out.data())));
+    const std::ptrdiff_t written = destination - reinterpret_cast<char*>(out.data());
+    EXPECT_EQ(std::count(out.begin() + written, out.end(), 0xEE), std::ptrdiff_t(out.size()) - written)
+        << "bytes past the sample were changed";
+    out.resize(std::size_t(written));
     return out;
 }
 
@@ -122,12 +150,20 @@
     EXPECT_EQ(result.outputFrames, 2u) << "limited by the room";
     EXPECT_EQ(result.inputFrames, 2u);
     EXPECT_EQ(out, reinterpret_cast<char*>(file.data() + 6));
-    // Both source pointers advance by the two frames used, so another call could carry on from
-    // there.
+    // Both source pointers advance by the two frames used, so the next call carries on from there.
     EXPECT_EQ(sources[0], left + 2);
     EXPECT_EQ(sources[1], right + 2);
     // The frames are 255, 128, 0 and 1, 255, 0; the remaining six bytes keep their fill.
     EXPECT_EQ(file, (Bytes{255, 128, 0, 1, 255, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // There is room for two more frames but only one is left in the sources: 128, 1, 0.
+    copier->copyFromFloatChannels(result, out, 3, 2, sources, 2, 1);
+    EXPECT_EQ(result.outputFrames, 1u) << "limited by the sources";
+    EXPECT_EQ(result.inputFrames, 1u);
+    EXPECT_EQ(out, reinterpret_cast<char*>(file.data() + 9));
+    EXPECT_EQ(sources[0], left + 3);
+    EXPECT_EQ(sources[1], right + 3);
+    EXPECT_EQ(file, (Bytes{255, 128, 0, 1, 255, 0, 128, 1, 0, 0xEE, 0xEE, 0xEE}));
 
     // Three sources into a mono 16-bit file: only the first is written, and
     // the frames available limit the count.
@@ -136,68 +172,102 @@
     Bytes mono(8, 0xEE);
     out = reinterpret_cast<char*>(mono.data());
     wide->copyFromFloatChannels(result, out, 1, 100, three, 3, 3);
-    // The same Result held 2 from the call before; 3 shows that a call sets the count and does not
+    // The same Result held 1 from the call before; 3 shows that a call sets the count and does not
     // add to it.
     EXPECT_EQ(result.outputFrames, 3u);
+    EXPECT_EQ(result.inputFrames, 3u);
+    EXPECT_EQ(out, reinterpret_cast<char*>(mono.data() + 6));
+    EXPECT_EQ(three[0], right + 3);
     // The values of `right`, 0, 1 and -1, as big-endian 16-bit samples; the last two bytes are
     // beyond the three frames.
     EXPECT_EQ(mono, (Bytes{0x00, 0x00, 0x7F, 0xFF, 0x80, 0x01, 0xEE, 0xEE}));
 }
 
+// Two sources go into three file channels in two calls. The expected file is put together from
+// single samples, whose conversion is checked above, so only their placement is at stake here.
+TEST(OutputSampleCopierTest, InterleavesEveryFormatAcrossCalls)
+{
+    const float left[] = {0.25f, -0.5f, 1.0f, 0.0f, -0.125f};
+    const float right[] = {-1.0f, 0.75f, -0.25f, 0.5f, 0.375f};
+    for (const auto& f : fileFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.sampleFormat << " order " << f.byteOrder);
+        const std::size_t width = std::size_t(f.bytesPerSample);
+        Bytes expected;
+        for (int i = 0; i < 5; ++i) {
+            for (float value : {left[i], right[i]}) {
+                const Bytes sample = writeOne(f.sampleFormat, f.byteOrder, value);
+                ASSERT_EQ(sample.size(), width);
+                expected.insert(expected.end(), sample.begin(), sample.end());
+            }
+            // The third channel has no source.
+            expected.insert(expected.end(), width, 0);
+        }
+        // One frame more than is written, which must keep its fill.
+        expected.insert(expected.end(), 3 * width, 0xEE);
+
+        Bytes file(expected.size(), 0xEE);
+        char* const start = reinterpret_cast<char*>(file.data());
+        char* out = start;
+        const float* sources[] = {left, right};
+        auto copier = OutputSampleCopier::create(f.sampleFormat, f.byteOrder);
+        OutputSampleCopier::Result result;
+        // The room limits the first call, the frames available limit the second.
+        copier->copyFromFloatChannels(result, out, 3, 2, sources, 2, 5);
+        EXPECT_EQ(result.outputFrames, 2u);
+        EXPECT_EQ(std::size_t(out - start), 2 * 3 * width);
+        copier->copyFromFloatChannels(result, out, 3, 4, sources, 2, 3);
+        EXPECT_EQ(result.outputFrames, 3u);
+        EXPECT_EQ(std::size_t(out - start), 5 * 3 * width);
+        EXPECT_EQ(file, expected);
+    }
+}
+
 // What is written and read back by the same format and byte order is within
 // one step of the value, and truncation never makes it larger in magnitude
 // (except at 24 bits, where the arithmetic shift rounds negative values
-// down).
+// down). Two channels are written in blocks and read back in one call.
 TEST(OutputSampleCopierTest, ReadsBackWhatItWroteInEveryFormat)
 {
-    const struct
-    {
-        int sampleFormat;
-        int byteOrder;
-        int bytesPerSample;
-        // The largest accepted difference after the round trip; 0.0 for the float formats demands
-        // exact equality.
-        double step;
-        // False for 24 bits, where a negative value may come back slightly larger in magnitude.
-        bool truncates;
-    } formats[] = {
-        {sfUInt8, sfLittleEndian, 1, 1.0 / 64, true},       {sfInt8, sfBigEndian, 1, 1.0 / 64, true},
-        {sfInt16, sfLittleEndian, 2, 1.0 / 16384, true},    {sfInt16, sfBigEndian, 2, 1.0 / 16384, true},
-        {sfInt24, sfLittleEndian, 3, 1.0 / 4194304, false}, {sfInt24, sfBigEndian, 3, 1.0 / 4194304, false},
-        {sfInt32, sfLittleEndian, 4, 1e-7, true},           {sfInt32, sfBigEndian, 4, 1e-7, true},
-        {sfFloat32, sfLittleEndian, 4, 0.0, true},          {sfFloat32, sfBigEndian, 4, 0.0, true},
-    };
     // 2001 values from -1 to 1 in steps of 0.001, so both ends of the range and zero are included.
     std::vector<float> values;
     for (int i = -1000; i <= 1000; ++i)
         values.push_back(float(i) / 1000.0f);
-    for (const auto& f : formats) {
+    // The second channel runs the other way, so that swapped channels show.
+    const std::vector<float> reversed(values.rbegin(), values.rend());
+    const uint32_t frames = uint32_t(values.size());
+    // Does not divide the frame count, so the last block is a short one.
+    const uint32_t blockFrames = 256;
+    for (const auto& f : fileFormats) {
         SCOPED_TRACE(::testing::Message() << "format " << f.sampleFormat << " order " << f.byteOrder);
-        Bytes file(values.size() * std::size_t(f.bytesPerSample));
+        Bytes file(values.size() * 2 * std::size_t(f.bytesPerSample));
         char* out = reinterpret_cast<char*>(file.data());
-        const float* source = values.data();
-        OutputSampleCopier::Result written;
-        OutputSampleCopier::create(f.sampleFormat, f.byteOrder)
-            ->copyFromFloatChannels(written, out, 1, uint32_t(values.size()), &source, 1,
-                                    uint32_t(values.size()));
-
-        std::vector<float> back(values.size());
+        const float* sources[] = {values.data(), reversed.data()};
+        auto writer = OutputSampleCopier::create(f.sampleFormat, f.byteOrder);
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t block = std::min(blockFrames, frames - done);
+            OutputSampleCopier::Result written;
+            writer->copyFromFloatChannels(written, out, 2, block, sources, 2, frames - done);
+            ASSERT_EQ(written.outputFrames, block);
+            done += block;
+        }
+
+        std::vector<float> back(values.size() * 2);
         float* in = back.data();
         const char* bytes = reinterpret_cast<const char*>(file.data());
         SampleCopier::Result read;
         // Reads with the same format and byte order as were written, so a byte swap that both
         // sides got wrong would pass here; the fixed byte tables above cover that case.
         SampleCopier::create(f.sampleFormat, f.byteOrder, false)
-            ->copyToFloatInterleaved(read, in, 1, uint32_t(back.size()), bytes, 1,
-                                     uint32_t(file.size()) / uint32_t(f.bytesPerSample));
+            ->copyToFloatInterleaved(read, in, 2, frames, bytes, 2, frames);
         // Stops the test if the reader returned fewer frames, since the comparisons below would
         // then look at untouched zeros.
         ASSERT_EQ(read.outputFrames, values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const float expected = i % 2 == 0 ? values[i / 2] : reversed[i / 2];
             if (f.truncates) {
-                ASSERT_LE(std::fabs(back[i]), std::fabs(values[i])) << values[i];
+                ASSERT_LE(std::fabs(back[i]), std::fabs(expected)) << "channel " << i % 2 << " value " << expected;
             }
-            ASSERT_NEAR(back[i], values[i], f.step) << values[i];
+            ASSERT_NEAR(back[i], expected, f.step) << "channel " << i % 2 << " value " << expected;
         }
     }
 }
